When a settings file contains the same name twice in a section and the last entry is a list, an "@Invalid()" or another typed value that we leave out, the store still receives the earlier entry. The last entry is supposed to count, so the batch tool works with a value that QSettings would no longer return. In that case the file should contribute nothing for the name. A usable entry that follows a left-out one must still be stored. Please also break up the long value unescaping function, which has exits scattered through it, without changing how any value is unescaped.

The rule for this reader is that the last of several entries with the same name counts. The present code gets this only from the order of its writes. `Parse` hands each entry to `Store` as soon as its line is read, so a later string or binary value is written after an earlier one and, presumably, overwrites it in the store.

That works only as long as the later entry is written at all. `UnescapeValue` returns false for a comma outside quotes, and `Parse` then continues with the next line. `Store` returns without writing for "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(" and "@Invalid()". In all these cases the entry disappears, and with it the fact that it replaced something.

Take a section `[A]` with the lines `x=1` and then `x=a,b`. Today the first line writes the string "1". The second line reaches the comma, `UnescapeValue` returns false, and nothing else happens, so the store ends up with "1". QSettings would return a list for that name, and the old "1" is gone as far as it is concerned. Leaving the list out is right, but passing on the stale string is wrong.

The direct remedy would be to delete the name from the store when a left-out value arrives. I decide against that. It needs an erase operation that I would have to check for in `MemoryProfileStore`, and it would also delete an entry that was in the store before this file was read. The reader is meant to add a file's entries, so I would rather not give it the power to remove foreign ones.

Instead I hold the file's entries back until the whole text has been read and write them at the end. `Parse` fills an `IniEntries` object and calls `WriteTo` after its loop. For that, a value has to exist as data before it is written, so `Store` becomes `TypedValue`, which returns an `IniValue` with a kind and its bytes. The default kind is `kLeftOut`, so the typed values that are skipped today simply return an empty `IniValue`.

`IniEntries` keeps the writable entries in a vector in file order. For a left-out value it records, under the section and key, how many writable entries had been read by then. `WriteTo` skips an entry when its index is below the number recorded for its name. In the example, `x=1` has index 0 and the list records 1, so the entry is skipped and the file contributes nothing for `x`.

The reverse order shows why a number is needed and a mere set of names would not do. With `x=a,b` first and `x=1` second, the list records 0 and the string gets index 0. Since 0 is not below 0, the string is written, as it is today. If several left-out values share a name, the assignment overwrites the number, so the last of them decides.

I considered collapsing the entries to one per name, for example in a map, and writing only the survivors. That would also be correct by the rule, but it would change the sequence of writes even for files without any left-out value. If the store keeps its entries in order of arrival, that could be noticed. With the vector, a file without left-out duplicates produces the same calls in the same order as before, only later.

A name here means the section and key exactly as they go to the store. A line without an '=' outside quotes and a line with an empty key are still skipped before anything is recorded, so a malformed line does not displace a good value. Only a real entry that we cannot represent does.

The other half of the work is `UnescapeValue`. It takes an output parameter, uses its bool result to mean "this is a list", and has four `return true` statements inside the escape handling. Those exist so that a value ending inside an escape keeps its trailing blanks. Since the caller now has to treat the list case as a proper outcome, I want that function to say plainly what it returns. The new `IniValueReader` returns an optional that is empty for a list, and it has one method each for escapes, quotes and plain text.

The four early exits turn out to be unnecessary. `ChopTrailingBlanks` never goes below `chopLimit`, and every completed escape already sets that limit to the current length of the value. If an escape cut off by the end of the text sets it as well, nothing is left to chop. `ReadEscape` therefore sets `chopLimit_` at its end in every case. For the raw text `a \`, the present code returns early with "a " and its blank. The new code sets the limit to 2 and chops nothing, so the result is again "a ".

The numeric escapes can share one loop, because hexadecimal and octal differ only in the digit function and in a shift of 4 or 3 bits. The result still wraps to 16 bits, as the `std::uint16_t` arithmetic does today. For octal, the first digit has already been consumed as the escape character, so I step back by one and let `ReadUnit` read it with the others. A `\x` without a hexadecimal digit still adds nothing. The `quoted_` flag has to stay, since a value with quotes anywhere in it keeps its trailing blanks even when plain text follows the closing quote.

Holding entries back costs memory for the decoded values of one file, which is acceptable next to the file text that `ReadFile` already loads as a whole. The lookup in `WriteTo` goes to a map that is empty for a file without lists or typed values. The callers pass a text or a path together with a store, and both signatures stay as they are, so a file like `[A]` with `x=1` behaves as before.

A test should pin down a string followed by a list, a string followed by "@Invalid()", and a binary value followed by "@Variant(...)", each leaving the name absent. It should also cover a list followed by a string, which must give the string, and the same key in another section, which must not be affected. For the unescaping, values ending in a lone backslash, in `\x`, and in an octal or hexadecimal number after a blank are worth fixing in cases, along with `"a" b` with trailing blanks.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace venkora {
 
@@ -183,102 +187,174 @@
 }
 
 // A value: blanks around it are dropped unless it is quoted, "..." keeps ';', ',' and '=',
-// a backslash escapes as in C (\xHH.. and \OOO giving one UTF-16 unit each). Returns false for
-// a list (a comma outside quotes), which the store cannot hold. A value that ends inside an
-// escape keeps its trailing blanks, as with QSettings.
-bool UnescapeValue(std::string_view text, Utf16& value) {
+// a backslash escapes as in C (\xHH.. and \OOO giving one UTF-16 unit each). A value that ends
+// inside an escape keeps its trailing blanks, as with QSettings.
+class IniValueReader {
+public:
+    explicit IniValueReader(std::string_view text) : text_(text) {}
+
+    // The unescaped value, or nothing for a list (a comma outside quotes), which the store
+    // cannot hold. To be called once.
+    std::optional<Utf16> Read() {
+        SkipBlanks();
+        while (!AtEnd()) {
+            const char c = text_[pos_];
+            if (c == '\\') {
+                ++pos_;
+                ReadEscape();
+            } else if (c == '"') {
+                ++pos_;
+                ReadQuote();
+            } else if (c == ',' && !inQuotes_) {
+                return std::nullopt;
+            } else {
+                ReadPlain();
+            }
+        }
+        if (!quoted_) ChopTrailingBlanks(value_, chopLimit_);
+        return std::move(value_);
+    }
+
+private:
+    // Pairs of the character behind the backslash and the one it stands for.
     static constexpr std::string_view kEscapes = "a\ab\bf\fn\nr\rt\tv\v\"\"?\?''\\\\";
-    bool inQuotes = false;
-    bool quoted = false;
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    };
-    skipBlanks();
-    // Blanks in front of this position came from escapes or quotes and stay.
-    std::size_t chopLimit = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\\') {
-            if (++i == text.size()) return true;
-            const char escape = text[i++];
-            std::size_t simple = kEscapes.size();
-            for (std::size_t k = 0; k < kEscapes.size(); k += 2) {
-                if (kEscapes[k] == escape) simple = k;
-            }
-            if (simple < kEscapes.size()) {
-                value += static_cast<char16_t>(kEscapes[simple + 1]);
-            } else if (escape == 'x' && i < text.size() && HexValue(text[i]) >= 0) {
-                std::uint16_t unit = 0;
-                for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
-                    unit = static_cast<std::uint16_t>((unit << 4) + HexValue(text[i]));
-                }
-                value += static_cast<char16_t>(unit);
-                if (i == text.size()) return true;
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    }
+
+    // What follows a backslash; the text may end before the escape is complete.
+    void ReadEscape() {
+        if (!AtEnd()) {
+            const char escape = text_[pos_++];
+            if (AppendSimpleEscape(escape)) {
+                // done
+            } else if (escape == 'x') {
+                ReadUnit(HexValue, 4);
             } else if (OctValue(escape) >= 0) {
-                auto unit = static_cast<std::uint16_t>(OctValue(escape));
-                for (; i < text.size() && OctValue(text[i]) >= 0; ++i) {
-                    unit = static_cast<std::uint16_t>((unit << 3) + OctValue(text[i]));
-                }
-                value += static_cast<char16_t>(unit);
-                if (i == text.size()) return true;
-            } else if (escape == 'x' && i == text.size()) {
+                --pos_;  // the first digit belongs to the number
+                ReadUnit(OctValue, 3);
+            } else if (!AtEnd() && ((escape == '\n' && text_[pos_] == '\r') ||
+                                    (escape == '\r' && text_[pos_] == '\n'))) {
+                ++pos_;  // a line continued behind a backslash, ended by a pair of CR and LF
+            }
+            // Any other escaped character is dropped.
+        }
+        chopLimit_ = value_.size();
+    }
+
+    bool AppendSimpleEscape(char escape) {
+        for (std::size_t k = 0; k < kEscapes.size(); k += 2) {
+            if (kEscapes[k] == escape) {
+                value_ += static_cast<char16_t>(kEscapes[k + 1]);
                 return true;
-            } else if ((escape == '\n' || escape == '\r') && i < text.size() &&
-                       (text[i] == '\n' || text[i] == '\r') && text[i] != escape) {
-                ++i;  // a line continued behind a backslash, ended by a pair of CR and LF
-            }
-            // Any other escaped character is dropped.
-            chopLimit = value.size();
-        } else if (c == '"') {
-            ++i;
-            quoted = true;
-            inQuotes = !inQuotes;
-            if (!inQuotes) {
-                skipBlanks();
-                chopLimit = value.size();
-            }
-        } else if (c == ',' && !inQuotes) {
-            return false;
-        } else {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '\\' && text[end] != '"' && text[end] != ',') {
-                ++end;
-            }
-            AppendDecoded(text.substr(i, end - i), value);
-            i = end;
-        }
-    }
-    if (!quoted) ChopTrailingBlanks(value, chopLimit);
-    return true;
-}
-
-// Stores one value the way QSettings types it: "@ByteArray(...)" is binary, "@String(...)"
+            }
+        }
+        return false;
+    }
+
+    // All digits from here on as one UTF-16 unit, cut to 16 bits; no digit adds nothing.
+    void ReadUnit(int (*digitValue)(char), int bitsPerDigit) {
+        if (AtEnd() || digitValue(text_[pos_]) < 0) return;
+        std::uint16_t unit = 0;
+        for (; !AtEnd() && digitValue(text_[pos_]) >= 0; ++pos_) {
+            unit = static_cast<std::uint16_t>((unit << bitsPerDigit) + digitValue(text_[pos_]));
+        }
+        value_ += static_cast<char16_t>(unit);
+    }
+
+    void ReadQuote() {
+        quoted_ = true;
+        inQuotes_ = !inQuotes_;
+        if (!inQuotes_) SkipBlanks();
+    }
+
+    // At least one character, up to the next backslash, quote or comma.
+    void ReadPlain() {
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && text_[end] != '\\' && text_[end] != '"' &&
+               text_[end] != ',') {
+            ++end;
+        }
+        AppendDecoded(text_.substr(pos_, end - pos_), value_);
+        pos_ = end;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Utf16 value_;
+    std::size_t chopLimit_ = 0;  // what an escape gave or followed, up to here, stays
+    bool inQuotes_ = false;
+    bool quoted_ = false;  // there was a quote, so trailing blanks stay
+};
+
+// A value as the store takes it, or the mark of one that it cannot hold.
+struct IniValue {
+    enum class Kind { kLeftOut, kString, kBinary };
+    Kind kind = Kind::kLeftOut;
+    std::string bytes;  // UTF-8 in a string
+};
+
+// Types one value the way QSettings does: "@ByteArray(...)" is binary, "@String(...)"
 // a string that holds NUL characters, "@@" stands for a leading '@'; other "@Type(...)"
 // values are no strings and are left out.
-void Store(const std::string& section, const std::string& key, const Utf16& value,
-           MemoryProfileStore& store) {
+IniValue TypedValue(const Utf16& value) {
     const std::u16string_view view(value);
     if (StartsWith(view, "@") && view.ends_with(u')')) {
         if (StartsWith(view, "@ByteArray(")) {
-            store.WriteBinary(section, key, Latin1(view.substr(11, view.size() - 12)));
-            return;
+            return {IniValue::Kind::kBinary, Latin1(view.substr(11, view.size() - 12))};
         }
         if (StartsWith(view, "@String(")) {
-            store.WriteString(section, key, Utf8(Utf16(view.substr(8, view.size() - 9))));
-            return;
+            return {IniValue::Kind::kString, Utf8(Utf16(view.substr(8, view.size() - 9)))};
         }
         for (std::string_view typed : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("}) {
-            if (StartsWith(view, typed)) return;
-        }
-        if (view == u"@Invalid()") return;
+            if (StartsWith(view, typed)) return {};
+        }
+        if (view == u"@Invalid()") return {};
     }
     if (StartsWith(view, "@@")) {
-        store.WriteString(section, key, Utf8(Utf16(view.substr(1))));
-        return;
-    }
-    store.WriteString(section, key, Utf8(value));
-}
+        return {IniValue::Kind::kString, Utf8(Utf16(view.substr(1)))};
+    }
+    return {IniValue::Kind::kString, Utf8(value)};
+}
+
+// The entries of one file, held back until all of it is read: only then is it known which of
+// them are replaced by a later entry that the store cannot hold.
+class IniEntries {
+public:
+    void Add(const std::string& section, const std::string& key, IniValue value) {
+        Name name(section, key);
+        if (value.kind == IniValue::Kind::kLeftOut) {
+            leftOut_[std::move(name)] = entries_.size();
+        } else {
+            entries_.emplace_back(std::move(name), std::move(value));
+        }
+    }
+
+    // Writes in the order of the file, so that the last entry of a name is written last.
+    void WriteTo(MemoryProfileStore& store) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto& [name, value] = entries_[i];
+            const auto leftOut = leftOut_.find(name);
+            if (leftOut != leftOut_.end() && i < leftOut->second) continue;
+            if (value.kind == IniValue::Kind::kBinary) {
+                store.WriteBinary(name.first, name.second, value.bytes);
+            } else {
+                store.WriteString(name.first, name.second, value.bytes);
+            }
+        }
+    }
+
+private:
+    using Name = std::pair<std::string, std::string>;  // section and key
+
+    std::vector<std::pair<Name, IniValue>> entries_;
+    // For each name with a left-out value, the size of entries_ when the last such value came:
+    // the entries of that name in front of this position are replaced.
+    std::map<Name, std::size_t> leftOut_;
+};
 
 // One logical line from `pos` on, as QSettings divides the file: leading blanks and empty
 // lines are skipped, a line goes on across line ends inside quotes and behind a backslash,
@@ -340,6 +416,7 @@
 
 void QtIniReader::Parse(std::string_view text, MemoryProfileStore& store) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    IniEntries entries;
     std::string section;  // "" is the top level, QSettings' [General]
     std::size_t pos = 0;
     Line line;
@@ -362,13 +439,12 @@
         const std::string key =
             UnescapedName(Trimmed(text.substr(line.start, line.equals - line.start)));
         if (key.empty()) continue;
-        Utf16 value;
-        if (!UnescapeValue(text.substr(line.equals + 1, line.start + line.length - line.equals - 1),
-                           value)) {
-            continue;
-        }
-        Store(section, key, value, store);
-    }
+        const std::string_view raw =
+            text.substr(line.equals + 1, line.start + line.length - line.equals - 1);
+        const std::optional<Utf16> value = IniValueReader(raw).Read();
+        entries.Add(section, key, value ? TypedValue(*value) : IniValue{});
+    }
+    entries.WriteTo(store);
 }
 
 int QtIniReader::ReadFile(const std::string& path, MemoryProfileStore& store) {
